HostResolver is harder to read than its small job deserves. The filtering of getaddrinfo results sits deep inside the lookup task, the message for an empty host is split in the middle of a sentence, and two comments are loosely worded: one says that an empty host "fails at once", the other that a task does not own the completion "mutably". Please tidy the layout and wording so that the resolving steps read straight through and the comments say exactly what happens. Callers must get the same addresses, order, ports, error codes and message text as today.

This is a style and wording cleanup, so the first thing I settle is what must not move. TCP connect, UDP binding and UDP send all call resolve with a host, a port and their socket queue, and they depend on what the completion receives. The addresses, their order, the error code and the empty-host text therefore have to come out exactly as they do now. What I can improve is how easily someone can check that by reading.

The worst spot is the loop over the getaddrinfo results. It runs inside the success branch of the status check, which is itself nested in the lookup task, so its innermost statements start far to the right. A reader who wants to know what happens after a successful lookup has to go through the family tests and the IPv6 port rule before reaching freeaddrinfo and the EAI_FAIL fallback. Those are two separate concerns: which results are usable, and how the outcome is reported.

I move the loop into a file-local function, ipAddresses, which takes the result list and the port and returns the vector. The success branch then becomes three short steps: collect the addresses, free the list, and report EAI_FAIL if nothing was collected. Freeing the list right after collection is safe because SocketAddress copies the bytes it is given, so nothing in the returned vector points into the list. I leave the freeaddrinfo call next to the code that owns results, rather than hiding it in the helper, so that the helper only reads and can take a const addrinfo pointer.

I could go further and move the whole lookup, including the getaddrinfo call, into its own function. That would need a small result type to carry both the addresses and the error, and it would shift many lines that are already flat and clear. The loop is the part that causes the nesting, so extracting just that gives most of the benefit and makes it easier to confirm that the behaviour is unchanged.

The rule that only IPv6 results get a missing port filled in looks odd, and while moving it I am tempted to make both families alike. The existing comment says that it is deliberate, so I carry the rule and its comment over as they stand. Making the families symmetrical would be a change of behaviour, which does not belong in a cleanup.

Two example lists show that the results match. Say the port is 8000 and the list holds an AF_INET entry with port 8000, an AF_INET6 entry with port 0, and an entry of some other family. The present loop produces two addresses, IPv4 first, with the IPv6 one changed to port 8000 by withPort, and the third entry is skipped. ipAddresses walks the same list with the same tests and returns the same two addresses. If the list holds only the entry of the other family, the vector is empty in both forms, and the error is netDBError(EAI_FAIL).

The empty-host message is currently two adjacent literals broken just before "string.", squeezed in under the unusableParam call. Nobody searching for the full sentence finds it, and the call is hard to read. I put the text on one line in a named constant, kEmptyHostText, which follows the way InterfaceAddresses keeps its unknown-interface text. The word "nil" is not ideal for a std::string, but this text reaches the sockets' bad-param errors, and something may well compare against it, so I keep it character for character.

Two comments also need better wording. The opening one says that an empty host "fails at once", while the code below posts that failure to the caller's queue so that the completion never runs inside resolve. I reword it to say that there is no lookup but the failure still arrives on the queue. The comment above the final post says that the outer task does not own the completion "mutably", which is a roundabout way of saying that its captures are const. I state that directly, since it is the reason the completion is copied while the local addresses and error are moved.

No new behaviour means that no test needs new expectations. The points worth pinning down, if they are not already covered, are the full text for an empty host, the fact that its completion runs only once the queue is drained, and a numeric IPv4 host coming back with the requested port. The mixed-family and EAI_FAIL cases depend on what the system resolver returns, so they are awkward to force from a test. For those I rely on the moved loop keeping the same conditions in the same order.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host and port into socket addresses away from the caller's queue, then delivers the
- * result back on that queue. An empty host fails at once, and loopback names skip the lookup.
- * Other names go to getaddrinfo with the resolver's socket type and protocol, and only IPv4 and
- * IPv6 results are kept.
+ * result back on that queue. An empty host fails without a lookup, but still on that queue, and
+ * loopback names need no lookup either. Other names go to getaddrinfo with the resolver's socket
+ * type and protocol, and only IPv4 and IPv6 results are kept.
  */
 #include "osc/transport/detail/HostResolver.hpp"
 
@@ -16,15 +16,37 @@
 
 namespace kavrin {
 
+namespace {
+
+// The description of the error for an empty host.
+constexpr const char* kEmptyHostText =
+    "The host param is nil. Should be domain name or IP address string.";
+
+// The IPv4 and IPv6 addresses of a getaddrinfo result list, in the order of that list. Results of
+// other families are skipped, so the returned vector can be empty.
+std::vector<SocketAddress> ipAddresses(const addrinfo* results, std::uint16_t port) {
+    std::vector<SocketAddress> addresses;
+    for (const addrinfo* ai = results; ai; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET) {
+            addresses.emplace_back(ai->ai_addr, sizeof(sockaddr_in));
+        } else if (ai->ai_family == AF_INET6) {
+            // Deliberately only IPv6 results get the port filled in when missing.
+            SocketAddress address(ai->ai_addr, sizeof(sockaddr_in6));
+            addresses.push_back(address.port() == 0 ? address.withPort(port) : address);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
+
 void HostResolver::resolve(const std::string& host, std::uint16_t port,
                            std::shared_ptr<DispatchQueue> queue, Completion completion) const {
     if (host.empty()) {
         // Even this immediate failure is posted to the queue, so the completion never runs inside
         // resolve.
         queue->async([completion = std::move(completion)] {
-            completion({}, SocketError::unusableParam(
-                               "The host param is nil. Should be domain name or IP address "
-                               "string."));
+            completion({}, SocketError::unusableParam(kEmptyHostText));
         });
         return;
     }
@@ -52,25 +74,17 @@
                 // The getaddrinfo status code is kept inside the error.
                 error = SocketError::netDBError(status);
             } else {
-                for (addrinfo* ai = results; ai; ai = ai->ai_next) {
-                    if (ai->ai_family == AF_INET) {
-                        addresses.emplace_back(ai->ai_addr, sizeof(sockaddr_in));
-                    } else if (ai->ai_family == AF_INET6) {
-                        // Deliberately only IPv6 results get the port filled in when missing.
-                        SocketAddress address(ai->ai_addr, sizeof(sockaddr_in6));
-                        addresses.push_back(address.port() == 0 ? address.withPort(port) : address);
-                    }
-                }
+                addresses = ipAddresses(results, port);
                 ::freeaddrinfo(results);
-                // Results of other families are skipped. If none remain, EAI_FAIL is reported, so
-                // an empty list always comes with an error.
+                // When no IPv4 or IPv6 result remains, EAI_FAIL is reported, so an empty list
+                // always comes with an error.
                 if (addresses.empty()) {
                     error = SocketError::netDBError(EAI_FAIL);
                 }
             }
         }
-        // The completion is copied into the posted task, because the outer task does not own it
-        // mutably.
+        // The captures of the lookup task are const, so the completion is copied into the posted
+        // task, while the local addresses and error are moved.
         queue->async(
             [completion, addresses = std::move(addresses), error = std::move(error)]() mutable {
                 completion(std::move(addresses), std::move(error));
